The video view shows a player's picture but gives users no way to take a still of it into a document or message. Right-clicking the view should offer "Copy Picture", which puts the picture showing on the clipboard with its displayed proportions. With no picture showing, the clipboard stays as it is.

The `VideoView` constructor only sets `Qt::WA_OpaquePaintEvent`. It installs no action and leaves the context menu policy at Qt's default, so a right click on the picture gets no response from the view itself. The view already holds what a copy needs: `image_` is the image painted last, and `painted_` is the frame that owns its pixels.

I put a `QAction` on the widget and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and asking the surface for a frame again could give a later picture than the one on screen. The cost is that right clicks on the view no longer pass to the enclosing widget. If `ViewerView` has a context menu of its own, it would stop appearing over the picture, and that still has to be checked.

Two details matter for the pixels. `image_` is built over the frame's buffer, and the clipboard can outlive that frame, so the handler calls `image_.copy()` first. `scaled()` alone is not enough, because it returns a shallow copy when the size is unchanged. The width is also multiplied by `pixelAspect`, so that pictures with non-square pixels keep their displayed shape. A 720 x 576 image with a `pixelAspect` of 16/15 goes to the clipboard as 768 x 576, and a 640 x 360 image with a `pixelAspect` of 1 stays 640 x 360. Today neither can be copied from the view. Since the surface converts pictures no larger than the view shows them, the still can be smaller than the source video.

When `image_` is null, the handler returns before touching the clipboard. A test should trigger the action with no player and find the earlier clipboard content intact, then trigger it after a frame is painted and compare size and pixels. It should also replace the player before reading the clipboard, which pins down the deep copy.

@@ -1,5 +1,8 @@
 #include "VideoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -11,6 +14,21 @@
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click offers the picture showing as a still for another program.
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (image_.isNull())
+            return;
+        // A deep copy: image_ lies over the frame's pixels, and the clipboard may outlive them.
+        const QImage still = image_.copy();
+        // With square pixels, so that it keeps the shape it is shown in.
+        const int displayWidth = static_cast<int>(std::lround(still.width() * painted_->pixelAspect));
+        QGuiApplication::clipboard()->setImage(
+            still.scaled(displayWidth, still.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VideoView::~VideoView() { setPlayer(nullptr); }
